Each keyed version query allocates memory just to hand back a text that is fixed at build time. If that allocation fails, a known key gets the same answer as an unknown one, and the version lines in a log lose the description or the legal and company texts. A query context that is initialised again without a Term also leaks. We want version queries and the logged version lines to work without heap memory, and a context to be safe to reuse or abandon. Lookup results, cutting of long texts, and the wording of today's lines must stay as they are.

The version texts are constants, for example kFileVersion with "1.0.6" and kFileDescription with "e-mail Adapter". A keyed query nevertheless treats its text as something that has to be owned. _GetVersionInfoEx_Init finds the constant through TextOf and duplicates it with strdup, _GetVersionInfoEx copies the duplicate into the caller's buffer, and _GetVersionInfoEx_Term frees it. Nothing modifies the duplicate in between, so the allocation buys nothing: the constant could be read directly.

The cost is not only a wasted malloc and free. When strdup fails, ctx->text is null, and that is also the state an unknown key leaves. Init then returns 0, the copy step clears the buffer and returns 0, and the caller cannot tell a memory shortage from a misspelt key. The result of asking for a build-time constant should not depend on how much heap is free.

Take a FileVersion query with a buffer of 4 bytes. Today strdup requests 6 bytes for "1.0.6" and its terminator, the buffer becomes "1.0", and the call returns 3. If strdup fails, the same call leaves an empty string and returns 0. With the context pointing at the constant, there is no step that can fail, so the call gives "1.0" and 3 in both situations. An unknown key still gives an empty string and 0.

PostVersionInfo shows why this matters in practice. It fetches the description through GetAdapterDesc into a 128-byte array and takes an empty first character to mean that there is no description. With enough memory it logs "e-mail Adapter, Version 8.2(183)". If the allocation behind that getter fails, that line disappears, and so does the legal and company line nested under it, while the "Built for LINUX" line still appears. A trace opened under memory pressure would be missing the very lines that identify the adapter.

The ownership rule is also a trap for anyone who uses the three steps directly. The comment on Init warns that it overwrites the context without freeing what it held, so a second Init without a Term leaks the first duplicate. Rewording the warning would not help much. If the context only borrows a constant, a second Init simply replaces one pointer with another, and a context that is dropped without Term loses nothing.

I considered keeping the duplicate and giving Init a separate result for a failed copy. That would spread a new error case to callers that have no sensible way to handle it, and the getters would still return 0 with an empty buffer. Letting Init free the old text first is worse, because Init may receive a context whose storage has never been set, and it would then free a garbage pointer. Removing ownership solves both problems with less code.

The three exported steps have to stay, since something outside this source may call them; that still has to be checked, but keeping them costs little. The caller supplies the storage for a VersionContext, so its layout must not move. Changing text from char* to const char* keeps the size and the position of the field. I want the documented 16 bytes checked at compile time with QRX_STATIC_ASSERT, which log.h already brings in. Term still clears the pointer, so a copy after Term keeps giving an empty string and 0.

With nothing to release, _GetVersionInfo no longer needs a context of its own. It can look the key up and copy the text in one expression. The order still matters: TextOf finishes before the copy routine clears the buffer, so a key that happens to lie in the output buffer is still read intact, as it is today. That deserves a comment, because someone could later move the clearing earlier without seeing the dependency.

The copying itself exists twice at present. _GetVersionInfoEx and GetTavrinexVersion both test the buffer and size, clear the buffer, call strncpy with size - 1 and return the strlen. I put this into one local function, CopyText, that also accepts a null text. GetTavrinexVersion with 4 bytes still turns "8.2(183)" into "8.2" and returns 3, and with 16 bytes it returns the full 8 characters. The explanation of why the buffer is cleared first moves along with the code it describes.

One detail changes inside _GetVersionInfoEx: ctx->text is now read before the buffer and size are tested, because it is an argument of CopyText. A null context together with a null buffer used to return 0, and now it dereferences null. A null context is already invalid for Init and Term, and for any copy into a usable buffer, so I do not think this combination needs protecting.

PostVersionInfo can use kFileDescription, kLegalNotice and kCompanyNotice directly. The three 128-byte arrays go away, and with them the limit of 127 characters per text that they impose on a log line. The description is far below that limit, and the other two texts are short as well, so today's lines come out the same. I keep the tests for empty constants and the "Developer Build." branch, because they decide which lines appear if someone blanks a text. The module argument only fed the getters, and the callers pass nullptr for it, so it becomes an unnamed parameter and the signature stays compatible.

The borrowed pointer is valid only while this library is loaded. That is no new restriction for anyone who uses the context through these functions, since the functions live in the same library. The stdlib.h include served free, and strdup comes from string.h, so stdlib.h is no longer needed here. The comment at the top of the namespace describes the duplicate and its release, so it has to describe the new arrangement instead.

Tests should pin down the results that must not move: a full copy, "1.0" with 3 for FileVersion in 4 bytes, an empty string with 0 for an unknown key, and 0 for a null buffer or a size of 0. A new case should run Init twice on one context with different keys and no Term between them, and expect the second text. Another should copy after Term and expect an empty string. If the test setup can make allocation fail, a keyed query under that condition should still return its text.

@@ -1,18 +1,18 @@
 // The adapter's version texts, fixed at build time, and the version lines.
 #include "version.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include "log.h"
 
 namespace {
 
-// Holds the version texts as constants and copies them out by key. A query runs in three steps on
-// a VersionContext: Init looks the key up and duplicates the text, the middle call copies it into
-// the caller's buffer, and Term frees the duplicate. _GetVersionInfo runs the steps in that order,
-// and getters such as GetFileVersion are the same query with a fixed key. szVersion stands apart
-// from the keyed texts, and PostVersionInfo writes both kinds to a log.
+// Holds the version texts as constants and copies them out by key. The constants live as long as
+// this library is loaded, so a query points at them and allocates nothing. _GetVersionInfo looks a
+// key up and copies its text in one call, and getters such as GetFileVersion are the same query
+// with a fixed key. The _GetVersionInfoEx calls split the query into steps on a VersionContext:
+// Init looks the key up, the middle call copies the text, and Term empties the context. szVersion
+// stands apart from the keyed texts, and PostVersionInfo writes both kinds to a log.
 const char kFileVersion[] = "1.0.6";
 const char kFileDescription[] = "e-mail Adapter";
 const char kProductVersion[] = "1.4.x - 8.x";
@@ -29,9 +29,12 @@
 struct VersionContext {
   // Borrowed from the caller, not copied.
   const char* key;
-  // Heap copy owned by the context until Term; null when the key is unknown or the copy failed.
-  char* text;
+  // Points at one of the constants above and is never freed; null for an unknown key or after Term.
+  const char* text;
 };
+
+// The caller of the _GetVersionInfoEx steps supplies the storage, so the size is fixed.
+QRX_STATIC_ASSERT(sizeof(VersionContext) == 16, "VersionContext size");
 
 // Keys match by exact text, case included. A null or unknown key gives null.
 const char* TextOf(const char* key) {
@@ -44,46 +47,46 @@
   return nullptr;
 }
 
+// Copies a text into the caller's buffer, cut to fit, and returns the length copied. A null text
+// counts as an unknown key.
+int CopyText(const char* text, char* buffer, int size) {
+  if (buffer == nullptr || size <= 0) return 0;
+  // Clearing comes before the test for a missing text, so an unknown key leaves an empty string.
+  // It also supplies the terminator that strncpy omits when it cuts a text: "1.0.6" into 4 bytes
+  // gives "1.0" and returns 3.
+  memset(buffer, 0, size);
+  if (text == nullptr) return 0;
+  strncpy(buffer, text, size - 1);
+  return static_cast<int>(strlen(buffer));
+}
+
 }  // namespace
 
 extern "C" {
 
 const char szVersion[] = "8.2(183)";
 
-// Overwrites the context without freeing what it held, so a context in use must go through Term
-// before it is used again.
+// Overwrites whatever the context held. The context owns nothing, so it can take a new key with or
+// without a Term in between. Returns 0 only for a null or unknown key.
 QRX_EXPORT int _GetVersionInfoEx_Init(VersionContext* ctx, const char* key) {
   ctx->key = key;
-  const char* text = TextOf(key);
-  ctx->text = text ? strdup(text) : nullptr;
+  ctx->text = TextOf(key);
   return ctx->text != nullptr;
 }
 
 QRX_EXPORT int _GetVersionInfoEx(VersionContext* ctx, char* buffer, int size) {
-  if (buffer == nullptr || size <= 0) return 0;
-  // Clearing comes before the test for a missing text, so an unknown key leaves an empty string.
-  // It also supplies the terminator that strncpy omits when it cuts a text: "1.0.6" into 4 bytes
-  // gives "1.0" and returns 3.
-  memset(buffer, 0, size);
-  if (ctx->text == nullptr) return 0;
-  strncpy(buffer, ctx->text, size - 1);
-  return static_cast<int>(strlen(buffer));
+  return CopyText(ctx->text, buffer, size);
 }
 
 QRX_EXPORT void _GetVersionInfoEx_Term(VersionContext* ctx) {
-  free(ctx->text);
-  // With the pointer cleared, a second Term frees null, which does nothing.
+  // The text is a constant, so there is nothing to free. With the pointer cleared, a copy gives an
+  // empty string until the next Init.
   ctx->text = nullptr;
 }
 
 QRX_EXPORT int _GetVersionInfo(void*, const char* key, char* buffer, int size) {
-  VersionContext ctx{};
-  // The result needs no test here: a failed Init leaves a null text, which the next call turns
-  // into an empty buffer and 0.
-  _GetVersionInfoEx_Init(&ctx, key);
-  const int n = _GetVersionInfoEx(&ctx, buffer, size);
-  _GetVersionInfoEx_Term(&ctx);
-  return n;
+  // The lookup is done before CopyText clears the buffer, so the key may lie in that buffer.
+  return CopyText(TextOf(key), buffer, size);
 }
 
 QRX_EXPORT int GetVersionInfo(void* module, const char* key, char* buffer, int size) {
@@ -108,10 +111,7 @@
 }
 
 QRX_EXPORT int GetTavrinexVersion(void*, char* buffer, int size) {
-  if (buffer == nullptr || size <= 0) return 0;
-  memset(buffer, 0, size);
-  strncpy(buffer, szVersion, size - 1);
-  return static_cast<int>(strlen(buffer));
+  return CopyText(szVersion, buffer, size);
 }
 
 // Points to static storage that callers must not free.
@@ -119,19 +119,16 @@
 // Returns null on every call, so callers must test it before using it as text.
 QRX_EXPORT const char* GetAdptVer(void) { return nullptr; }
 
-QRX_EXPORT void PostVersionInfo(void* module, LogInfo* log) {
-  char desc[128], legal[128], company[128];
-  GetAdapterDesc(module, desc, sizeof desc);
-  // The getter empties the buffer when it finds no text, so testing the first character is enough.
-  // Without a description the legal and company line is left out as well.
-  if (desc[0] != '\0') {
-    if (szVersion[0] != '\0') msg(log, "%s, Version %s", desc, szVersion);
-    else msg(log, "%s, Developer Build.", desc);
-    GetAdapterLegal(module, legal, sizeof legal);
-    GetAdapterCompany(module, company, sizeof company);
-    if (legal[0] != '\0') {
-      if (company[0] != '\0') msg(log, "%s, %s", legal, company);
-      else msg(log, "%s", legal);
+// Logs the constants themselves, so no buffer limits the length of a text.
+QRX_EXPORT void PostVersionInfo(void*, LogInfo* log) {
+  // A text left empty at build time drops out of its line. Without a description the legal and
+  // company line is left out as well.
+  if (kFileDescription[0] != '\0') {
+    if (szVersion[0] != '\0') msg(log, "%s, Version %s", kFileDescription, szVersion);
+    else msg(log, "%s, Developer Build.", kFileDescription);
+    if (kLegalNotice[0] != '\0') {
+      if (kCompanyNotice[0] != '\0') msg(log, "%s, %s", kLegalNotice, kCompanyNotice);
+      else msg(log, "%s", kLegalNotice);
     }
   }
   // Stands outside the description test, so the build lines are logged in either case.
